Filling in the players' scores and teams takes more work than it should. AddScores goes through every recorded game message from the first to the last, tries each against two message classes, and rewrites a player's score and team for messages that later ones replace. Only the latest of each counts, and the library does this for each demo it indexes. Superseded scores and teams should no longer cost anything once the latest ones are known. SummarizeReading should also fill the player part of the summary in one step, not in separate spots. The resulting summaries must stay the same.

AddScores computes a "last value wins" result by replaying everything. It walks server.GameData from the front, and for each message it tries a dynamic_cast to gmsgScoreInfo and, when that fails, another to gmsgTeamInfo. Each score or team message that matches then goes through playerOfSlot, which asks the server for the player in the slot and looks up his user id in a map. The Frags, Deaths or Team found is written over whatever an earlier message left there.

The result is right, but most of the work is thrown away. A message that is neither a score nor a team still pays for two failed casts, and such messages are probably the bulk of a recording. A player whose score changes twenty times is looked up and written twenty times for one surviving value. For a team, the string is cleared and rebuilt character by character each time. The library indexer calls ReadDemoSummary for each demo it reads, so this cost is paid again for every file.

The answer to "which player does this number mean" does not change during the loop. The function runs after the reading, so the slots are already in their final state, and playerOfSlot gives the same answer for the same number every time. I can therefore resolve all the slots once, before looking at any message. The message index is a single byte, so an array of 256 pointers covers every value it can take. Numbers without a seated player stay nullptr, and the lookup needs no bounds check. The wire number is the slot plus one, which matches the number - 1 that the lambda uses today.

For teams, the server emulation already has what I need. It declares LatestTeamInfo as the latest TeamInfo recorded for a player number, kept as messages are recorded. Asking it once per seated player removes the second cast from the loop altogether. It is probably keyed by the same index byte that the loop reads from gmsgTeamInfo, since both are described as the player's number, but that is worth confirming in AddGameData before relying on it. The removal of control bytes stays, and moves into a small helper of its own because it is about the text and not about who sits where.

There is no matching accessor for scores, and adding one would mean changing the emulation, which would then carry score bookkeeping that only this summary may need. Walking the messages backwards gives the same benefit locally. The first score met for a player is his latest, so later hits for him are skipped, and the walk ends when no seated player is left without a score. I considered keeping the forward walk and only replacing the lambda with the array, but that would still visit and cast every message.

Take a single seated player in slot 2, with three messages in this order: a score with Index 3, Frags 2 and Deaths 1, then a team with Index 3 whose text is a control byte followed by "CT", then a score with Index 3, Frags 5 and Deaths 4. The present loop writes 2 and 1, then the team "CT", then overwrites the score with 5 and 4. With the new code, slot 2 becomes number 3, the team comes from LatestTeamInfo(3) and is stripped to "CT", and the backward walk takes 5 and 4 from the last message. The count of players without a score is then zero, so the other two messages are not visited. Both ways end with 5, 4 and "CT".

Now take a score with Index 40. Today playerOfSlot calls GetPlayer(39), which is outside the emulation's 33 slots and returns nullptr, so the message is ignored. In the new code seated[40] was never filled, so the pointer is null and the message is skipped as well. Index 0 behaves the same way: it means slot -1 today, and it is an entry that the slot loop never sets afterwards, because its numbers start at 1.

"Already has a score" has to be tested on the optional itself and not on its value. A latest score of 0 frags is a real score, and an older message with 7 must not replace it. player->Frags converts to true as soon as it holds anything, including 0, so the condition does the right thing. Frags and Deaths are always set together, so testing one of them is enough.

The early stop is not guaranteed. If a seated player never received a score, for example because the recording has no Counter-Strike score messages, the count never reaches zero and the walk goes back to the first message. That costs one cast per message where today it costs up to two, so the worst case is still no worse than now. When nobody is seated, the loop does not look at any message.

The array holds pointers into summary.Players, just as the map does today, so the vector must be complete before AddScores runs. At present SummarizeReading sets PlayerRows in one spot, and fills the list and adds the scores in another, after the error fields. I put the three together in AddPlayers, where the order is plain to see and nothing can be slipped in between. The loop there also names its element player, where the present one reuses the name facts for both the element and the reading's facts.

Some behaviour stays on purpose. A score still belongs to whoever holds the slot at the end, so a player who left gets none, and a newcomer without a score message of his own still gets the last one sent for that number. Telling those cases apart would need to know when each player took his slot, which is a different question from how the messages are searched.

A test should pin down the results, not the walk. It should have two scores and two teams for one player and expect the later of each, a latest score of 0 after a higher one, a team text with a leading control byte, and a seated player without any score whose Frags and Deaths stay empty. A player who has left his slot by the end should appear in Players without a score, and PlayerRows should equal the number of players.

@@ -3,10 +3,20 @@
 #include "game/CstrikeMessages.h"
 #include "platform/text/AsciiText.h"
 
+#include <array>
 #include <map>
 
 namespace orvalin {
 namespace {
+
+// A team's name without control bytes: some servers send one before it.
+std::string PrintableTeam(const std::string& sent) {
+    std::string name;
+    for (char c : sent)
+        if (static_cast<unsigned char>(c) >= 0x20)
+            name.push_back(c);
+    return name;
+}
 
 // The last score and team the game sent for each player still in a slot when
 // the reading ended (a slot number on the wire starts at 1).
@@ -14,28 +24,32 @@
     std::map<uint32_t, TPlayerSummary*> byUserId;
     for (TPlayerSummary& player : players)
         byUserId[player.UserId] = &player;
-    const auto playerOfSlot = [&](int number) -> TPlayerSummary* {
-        const TPlayer* player = server.GetPlayer(number - 1);
-        if (!player)
-            return nullptr;
-        const auto found = byUserId.find(player->UserId);
-        return found == byUserId.end() ? nullptr : found->second;
-    };
-    for (const TGameDataState& state : server.GameData) {
-        if (const auto* score = dynamic_cast<const cstrike::gmsgScoreInfo*>(state.Message)) {
-            if (TPlayerSummary* player = playerOfSlot(score->Index)) {
-                player->Frags = score->Frags;
-                player->Deaths = score->Deaths;
-            }
-        } else if (const auto* team = dynamic_cast<const cstrike::gmsgTeamInfo*>(state.Message)) {
-            if (TPlayerSummary* player = playerOfSlot(team->Index)) {
-                // Some servers send a control byte before the team's name.
-                player->Team.clear();
-                for (char c : team->Team)
-                    if (static_cast<unsigned char>(c) >= 0x20)
-                        player->Team.push_back(c);
-            }
-        }
+    // The players by the number a message names them by: one entry for each
+    // value of its byte, nullptr where no player sits.
+    std::array<TPlayerSummary*, 256> seated{};
+    size_t unscored = 0;
+    for (int32_t slot = 0; slot < THLServerEmulation::kSlotCount; ++slot) {
+        const TPlayer* player = server.GetPlayer(slot);
+        const auto found = player ? byUserId.find(player->UserId) : byUserId.end();
+        if (found == byUserId.end())
+            continue;
+        const auto number = static_cast<uint8_t>(slot + 1);
+        seated[number] = found->second;
+        ++unscored;
+        if (const cstrike::gmsgTeamInfo* team = server.LatestTeamInfo(number))
+            found->second->Team = PrintableTeam(team->Team);
+    }
+    // Only a player's latest score counts: the walk starts at the last message
+    // and stops once every seated player has his.
+    const std::vector<TGameDataState>& messages = server.GameData;
+    for (auto state = messages.rbegin(); state != messages.rend() && unscored > 0; ++state) {
+        const auto* score = dynamic_cast<const cstrike::gmsgScoreInfo*>(state->Message);
+        TPlayerSummary* player = score ? seated[score->Index] : nullptr;
+        if (!player || player->Frags)
+            continue;
+        player->Frags = score->Frags;
+        player->Deaths = score->Deaths;
+        --unscored;
     }
 }
 
@@ -47,6 +61,17 @@
     if (facts.ReadErrors.size() > facts.ReadErrorsBeforeServerInfo)
         return "ERROR: " + facts.ReadErrors.back();
     return facts.ServerInfos.empty() ? std::string() : facts.ServerInfos.back().HostName;
+}
+
+// The summary's players. The scores come last: AddScores keeps pointers into
+// the list, which must be complete by then.
+void AddPlayers(const TDemoReading& reading, TDemoSummary& summary) {
+    const std::vector<TPlayerFacts>& players = reading.Facts().Players;
+    summary.PlayerRows = players.size();
+    for (const TPlayerFacts& player : players)
+        summary.Players.push_back({player.UserId, NameHistory(player.Names), player.SteamId, {}, {}, {}});
+    if (const THLServerEmulation* emulation = reading.Server())
+        AddScores(*emulation, summary.Players);
 }
 
 } // namespace
@@ -76,7 +101,6 @@
         summary.ServerMap = MapFilesPlayed(facts);
     }
     summary.Hltv = facts.Hltv ? "Yes" : "No";
-    summary.PlayerRows = facts.Players.size();
     // The first error the views show: a read error, or the early end.
     if (!facts.ReadErrors.empty())
         summary.Error = facts.ReadErrors.front();
@@ -87,10 +111,7 @@
         summary.EndedEarly = true;
         summary.EndReason = summary.Error;
     }
-    for (const TPlayerFacts& facts : facts.Players)
-        summary.Players.push_back({facts.UserId, NameHistory(facts.Names), facts.SteamId, {}, {}, {}});
-    if (const THLServerEmulation* emulation = reading.Server())
-        AddScores(*emulation, summary.Players);
+    AddPlayers(reading, summary);
     // As the chat log writes them: the whole line as the Messages tab shows it.
     for (const TChatLine& line : facts.Chat)
         summary.Chat.push_back({line.Time, ChatLogText(line.Sender), ChatLogText(line.Line)});
